The code that builds terminal sequences states the same rules more than once. `SetStyle` has two separate paths for writing blink and colours, `SetBackground` repeats its own steps for the case where no style is known, and the foreground/background choice is made again for each kind of colour. The mode switches spell out near-identical strings, and `ResetInputModes` is one long literal that is hard to check against its comment. Simplify this so that a rule can be changed in one place. The bytes sent to the terminal must stay exactly the same, including their order.

The trouble here is repetition, not wrong output. `SetStyle` opens the sequence with ESC [ and then splits into two branches. The first handles an unknown style, or blink going off, and writes a reset followed by everything. The second handles a known style and writes only the differences. Both branches write the same things in the same order: blink, then foreground, then background. Only the conditions and the handling of semicolons differ.

That split means the parameter order is stated twice, and so is the rule for separators. The first branch puts its semicolons into literals such as "0;" and "5;" and pushes one between the colours. The second branch carries a `first` flag and a `separate` lambda, which has to be called before each parameter. If `CellStyle` ever gained another attribute, both branches would need it, each with its own separator convention, and forgetting one of them would be easy.

I can fold the two branches into one sequence of conditions. A local `reset` holds the condition that selects the first branch today: the style is unknown, or blink is on in `style_` and off in `style`. When `reset` is true, "0;" goes out first. Each colour is then sent if `reset` is true or if it differs from the one in `style_`. Blink is sent if the new style wants it and either `reset` is true or it was not on before.

For the separators, I let each parameter write its semicolon after itself and then overwrite the last semicolon with the final 'm'. This removes the need for the flag and the lambda. The alternative is to keep `separate` and call it in the merged path too. That would work, but it needs mutable state just to learn whether something came earlier, whereas the trailing semicolon is always there to be replaced.

Overwriting the last byte is only safe if at least one parameter has been written; otherwise the '[' of the introducer would be lost. The early return for equal styles guarantees this. If `reset` is true, "0;" is present. If it is false, the style is known and differs from the old one, and blink is not going off, so either blink is coming on or a colour has changed. The existing comment already makes this argument to rule out an empty ESC [m, so I keep it next to the line that now depends on it.

Take an unknown style and a request for ANSI foreground 7 on background 4 without blink. Today the first branch appends "0;", "37", ";", "44" and then 'm', which gives ESC [0;37;44m. In the merged path `reset` is true, so the string grows to ESC [0;37;44; and its last byte then becomes 'm'. The result is the same. A stale `style_` does no harm in this case, because every test that reads it is preceded by `reset`, or by `!style_known_` inside `reset` itself.

Now take a known style with foreground 7, background 4 and no blink, and ask for blink with foreground 15. The present second branch writes "5", a separator and "97", giving ESC [5;97m. The new path has `reset` false, appends "5;" and then "97;", skips the unchanged background, and turns the last semicolon into 'm'. That is again ESC [5;97m. If blink later goes off with the colours unchanged, both forms send the reset and both colours in full.

`SetBackground` has a smaller version of the same duplication. When no style is known, it builds a default `CellStyle`, sets the background, calls `SetStyle` and returns. Otherwise it copies `style_`, sets the background and calls `SetStyle`. Only the starting value differs, so a conditional expression that picks `style_` or a default `CellStyle` is enough. I must not simply copy `style_` in both cases, because it may still hold the colours from before a reset. The graphics renderer calls `SetBackground` before it erases the screen, so this path matters in practice.

In `AppendColour` the `background` flag is tested four times, twice for the ANSI ranges and once each for the indexed and RGB forms. All of these codes follow from a single base: 30 for the foreground and 40 for the background. The bright colours start 60 above the base, and the extended forms use the base plus 8. I compute `base` once before the switch and derive the other codes from it.

The values hold up. Index 12 as a background takes the bright path today as 100 + 4, and becomes 40 + 60 + 4, which is 104 either way. An indexed background starts with "48;5;" today and will start with 40 + 8 followed by ";5;". The RGB foreground keeps 38 followed by ";2;". The condition `colour.index < 8` stays, so index 7 still gives 37 or 47 and index 8 still gives 90 or 100.

The cursor, synchronized-update and alternate-screen functions form three pairs whose strings differ only in the final 'h' or 'l'. A small file-local function that takes the mode number and an on/off flag states that format once. I keep it out of the class because it needs nothing but the output string, which also leaves the class declaration alone. The mode numbers stay as plain integers in the functions, since names such as `ShowCursor` already say what they mean. `EraseScreen` is a different kind of sequence and keeps its literal.

`ResetInputModes` gains the most in readability. Today nine mode switches and the keypad sequence ESC > are run together in one string, and matching them to the comment means picking the numbers out of the escapes. I send mode 1 off, then ESC >, then loop over the remaining eight numbers. The loop must keep the present order, in which 1004 comes after 1015 and before 2004. It looks odd, but sorting the list would change the output, so I leave it.

Splitting the literal across several adjacent strings would also have made it readable, but each piece would still repeat the ESC [? prefix and the 'l'. The cost of my version is a number conversion for each mode. Resetting the input modes happens at the start and at the end, so this is negligible. The other mode switches convert one short number each, which is small beside the cell content of a frame.

Since the output must not change, the tests should compare whole byte strings. The useful cases for `SetStyle` are an unknown style with and without blink, blink coming on alone, blink going off alone, and one colour changing by itself. `SetBackground` deserves a check right after `ResetAttributes`, where the old foreground must not come back. For colours I would pin the boundary between 7 and 8 on both sides, plus one indexed and one RGB value. The complete string from `ResetInputModes` should be compared as well, since that catches a reordered or missing mode.

@@ -2,6 +2,15 @@
 #include "platform/display/terminal/ansi_output.h"
 
 namespace platform {
+
+namespace {
+
+// Switches one private mode of the terminal on (final byte 'h') or off ('l').
+void AppendPrivateMode(std::string& out, int mode, bool on) {
+  out.append("\x1b[?").append(std::to_string(mode)).push_back(on ? 'h' : 'l');
+}
+
+}  // namespace
 
 void AnsiOutput::AppendNumber(int number) { out_.append(std::to_string(number)); }
 
@@ -25,22 +34,21 @@
 
 // Appends bare SGR parameters; SetStyle supplies the introducer, the separators and the final 'm'.
 void AnsiOutput::AppendColour(const TerminalColour& colour, bool background) {
+  // The code of colour 0; the other codes lie at the same distances from it for both grounds.
+  const int base = background ? 40 : 30;
   switch (colour.kind) {
     case TerminalColour::Kind::kAnsi:
-      // Colours 0-7 and their bright forms 8-15 have separate code ranges: index 12 as a
-      // background gives 100 + 4 = 104.
-      if (colour.index < 8) {
-        AppendNumber((background ? 40 : 30) + colour.index);
-      } else {
-        AppendNumber((background ? 100 : 90) + (colour.index - 8));
-      }
+      // The bright forms 8-15 start 60 above 0-7: index 12 as a background gives 40 + 60 + 4 = 104.
+      AppendNumber(colour.index < 8 ? base + colour.index : base + 60 + (colour.index - 8));
       break;
     case TerminalColour::Kind::kIndexed:
-      out_.append(background ? "48;5;" : "38;5;");
+      AppendNumber(base + 8);
+      out_.append(";5;");
       AppendNumber(colour.index);
       break;
     case TerminalColour::Kind::kRgb:
-      out_.append(background ? "48;2;" : "38;2;");
+      AppendNumber(base + 8);
+      out_.append(";2;");
       AppendNumber(colour.red);
       out_.push_back(';');
       AppendNumber(colour.green);
@@ -53,50 +61,30 @@
 void AnsiOutput::SetStyle(const CellStyle& style) {
   if (style_known_ && style == style_) return;
   out_.append("\x1b[");
-  if (!style_known_ || (style_.blink && !style.blink)) {
-    // Starting from a reset is shorter than undoing blink and safer than trusting the state.
-    out_.append("0;");
-    if (style.blink) out_.append("5;");
-    // The reset drops both colours too, so both are sent in full even when only blink changed.
+  // Starting from a reset is shorter than undoing blink and safer than trusting the state. It drops
+  // both colours too, so both are sent in full even when only blink changed.
+  const bool reset = !style_known_ || (style_.blink && !style.blink);
+  if (reset) out_.append("0;");
+  if (style.blink && (reset || !style_.blink)) out_.append("5;");
+  if (reset || style.foreground != style_.foreground) {
     AppendColour(style.foreground, false);
     out_.push_back(';');
+  }
+  if (reset || style.background != style_.background) {
     AppendColour(style.background, true);
-  } else {
-    // Equal styles returned above and blink going off took the other branch, so at least one
-    // parameter follows. That matters because an empty ESC [m would act as a reset.
-    bool first = true;
-    auto separate = [&] {
-      if (!first) out_.push_back(';');
-      first = false;
-    };
-    if (style.blink && !style_.blink) {
-      separate();
-      out_.push_back('5');
-    }
-    if (style.foreground != style_.foreground) {
-      separate();
-      AppendColour(style.foreground, false);
-    }
-    if (style.background != style_.background) {
-      separate();
-      AppendColour(style.background, true);
-    }
+    out_.push_back(';');
   }
-  out_.push_back('m');
+  // Equal styles returned above and blink going off causes a reset, so at least one parameter was
+  // written. The ';' after the last one gives way to the final byte.
+  out_.back() = 'm';
   style_ = style;
   style_known_ = true;
 }
 
 void AnsiOutput::SetBackground(const TerminalColour& colour) {
-  // There is no foreground or blink to keep yet, so the defaults of CellStyle go out with the new
-  // background.
-  if (!style_known_) {
-    CellStyle style;
-    style.background = colour;
-    SetStyle(style);
-    return;
-  }
-  CellStyle style = style_;
+  // While the style is unknown there is no foreground or blink to keep, so the defaults of
+  // CellStyle go out with the new background.
+  CellStyle style = style_known_ ? style_ : CellStyle{};
   style.background = colour;
   SetStyle(style);
 }
@@ -109,17 +97,20 @@
 }
 
 void AnsiOutput::EraseScreen() { out_.append("\x1b[2J"); }
-void AnsiOutput::ShowCursor() { out_.append("\x1b[?25h"); }
-void AnsiOutput::HideCursor() { out_.append("\x1b[?25l"); }
-void AnsiOutput::BeginSynchronizedUpdate() { out_.append("\x1b[?2026h"); }
-void AnsiOutput::EndSynchronizedUpdate() { out_.append("\x1b[?2026l"); }
-void AnsiOutput::EnterAlternateScreen() { out_.append("\x1b[?1049h"); }
-void AnsiOutput::LeaveAlternateScreen() { out_.append("\x1b[?1049l"); }
+void AnsiOutput::ShowCursor() { AppendPrivateMode(out_, 25, true); }
+void AnsiOutput::HideCursor() { AppendPrivateMode(out_, 25, false); }
+void AnsiOutput::BeginSynchronizedUpdate() { AppendPrivateMode(out_, 2026, true); }
+void AnsiOutput::EndSynchronizedUpdate() { AppendPrivateMode(out_, 2026, false); }
+void AnsiOutput::EnterAlternateScreen() { AppendPrivateMode(out_, 1049, true); }
+void AnsiOutput::LeaveAlternateScreen() { AppendPrivateMode(out_, 1049, false); }
 
 void AnsiOutput::ResetInputModes() {
-  // Cursor keys and keypad back to normal; mouse reports (and their UTF-8, SGR and urxvt forms), focus and
-  // bracketed-paste reports off.
-  out_.append("\x1b[?1l\x1b>\x1b[?1000l\x1b[?1002l\x1b[?1003l\x1b[?1005l\x1b[?1006l\x1b[?1015l\x1b[?1004l\x1b[?2004l");
+  // Cursor keys and keypad back to normal.
+  AppendPrivateMode(out_, 1, false);
+  out_.append("\x1b>");
+  // Mouse reports (1000, 1002, 1003) and their UTF-8, SGR and urxvt forms (1005, 1006, 1015), focus
+  // reports (1004) and bracketed-paste reports (2004) off.
+  for (const int mode : {1000, 1002, 1003, 1005, 1006, 1015, 1004, 2004}) AppendPrivateMode(out_, mode, false);
 }
 
 namespace {
